The atlas export tests judge the exported picture by its size and by what the run logs. An export that writes a blank image of the right size would pass. `--export-plain` has the same gap: it is used in one run, but nothing checks that it changes the picture. We want the tests to look at the decoded pixels. A successful export must show more than one flat colour at both scales. A plain export must have the same size as the ordinary one at the same scale, still show the maps, and differ from the ordinary picture.

The successful-export test asks `kit::decoded_png_size` for a width and a height and compares them with log lines and with each other. That helper only reads the image information through stb_image and never decodes a pixel. So the test proves that a PNG of plausible dimensions exists, but it does not prove that the PNG shows anything. The picture is the whole point of `--export-atlas`, which makes this the largest hole in the file.

A small example shows it. Take an export of width 101 at 1/8 scale in which every pixel has the bytes 10, 11, 18, and a 1/16 export of width 50 filled the same way. At present the width check computes 101 / 2 = 50, sees 50 and passes, and nothing afterwards looks further. With a pixel check, each pixel equals the one before it in both files, so `one_colour` returns true and the expectation fails for both paths. A real export has ground and items beside empty background, so some neighbouring pixels differ and the check passes.

The plain switch is weaker still. It appears only on the 1/16 run, which is compared with the ordinary 1/8 run by width alone. If the program parsed `--export-plain` and then ignored it, that run would give the same width and the test would stay green. To see the effect, I need two exports at the same scale that differ only in the switch, so this becomes a test of its own. Adding it to the scale test would mix two variables in one comparison.

I decode with stb_image, because `kit/png_size.h` already includes it and describes it as sharing no code with the engine's encoder. That header also brings in `kit::read_file`. Comparing the raw file bytes of the two exports would be shorter, but it would say nothing about a blank picture, and a difference in bytes is not the same as a difference in what one sees. Asking for three channels gives a fixed layout of red, green and blue whatever the file stores. This relies on the stb_image implementation that the tests link also providing `stbi_load_from_memory`, which is very likely, since the info function already comes from there.

I considered pinning particular colours or pixel positions and decided against it. They would depend on the sample's art, on the derived layout and on how the export scales down, so a harmless change to any of these would break the test. "Not one flat colour" and "differs from the ordinary picture" are the properties the export promises, and they survive such changes. `one_colour` compares the byte vector with itself shifted by one pixel, so a large atlas costs one linear pass and no set of colours.

Failure to decode needs care. `decoded_picture` returns an empty `Picture` in that case, with both dimensions 0. Two undecodable files would then agree in size, so the size comparison alone would not catch them. For that reason `one_colour` returns true for anything of at most one pixel, and the expectation on the plain picture then fails as it should. The decoder's buffer is copied into a vector and released at once, so no test has to free it.

In the new test the exit codes and both dimensions are assertions rather than expectations, because comparing pixels is pointless once the sizes disagree. Equal size is the right demand: `export_image` is documented as leaving out outlines and labels for a plain picture, not as cropping it. The pixel vectors are compared inside `EXPECT_TRUE`, since `EXPECT_NE` would try to print both vectors on failure and bury the message.

The existing checks stay as they are, including the width tolerance of one pixel. The comment above `AtlasExportTool` has to change, because it speaks of "both tests" and says that the picture is compared with what the run logs, and neither is the full story with a third test. What the tests should pin down is therefore threefold: the ordinary and the scaled export show something, the plain export shows something too, and the switch alters the picture without altering its size.

@@ -1,9 +1,12 @@
 // `--export-atlas FILE`: the whole atlas of the layout sample as one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/png_size.h"
 #include "samples/layout_sample.h"
@@ -12,11 +15,33 @@
 namespace vr {
 namespace {
 
-// Exports the layout sample's atlas through the program's command line and compares the picture on
-// disk with what the run logs. The constructor writes the game folder before each test body, and
-// both tests point --game at it. One test takes a successful export at two scales; the other takes
-// a layout with nothing to draw and a path with nowhere to write, which must both end with exit
-// code 1.
+// A decoded picture, three bytes (red, green, blue) a pixel; empty when the file does not decode.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+Picture decoded_picture(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = kit::read_file(path);
+    Picture p;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &p.w, &p.h, &channels, 3);
+    if (!pixels) return {};
+    p.rgb.assign(pixels, pixels + static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h) * 3);
+    stbi_image_free(pixels);
+    return p;
+}
+
+// Whether every pixel equals the one before it; true for an empty picture as well.
+bool one_colour(const Picture& p) {
+    return p.rgb.size() <= 3 || std::equal(p.rgb.begin() + 3, p.rgb.end(), p.rgb.begin());
+}
+
+// Exports the layout sample's atlas through the program's command line and checks the picture on
+// disk: its size against what the run logs, and its pixels. The constructor writes the game folder
+// before each test body, and the tests point --game at it. One test takes a successful export at
+// two scales; one compares a plain export with an ordinary one; one takes a layout with nothing to
+// draw and a path with nowhere to write, which must both end with exit code 1.
 class AtlasExportTool : public SampleGameRun {
 protected:
     AtlasExportTool() {
@@ -48,6 +73,25 @@
     // 1/16 is half of the 1/8 used above, so the width halves too, give or take a pixel of
     // rounding: for w = 101, w / 2 is 50 and 49 to 51 pass.
     EXPECT_NEAR(kit::decoded_png_size(half).first, w / 2, 1);
+    // A blank picture of the right size would pass everything above.
+    for (const std::string& path : {out, half}) EXPECT_FALSE(one_colour(decoded_picture(path))) << path;
+}
+
+TEST_F(AtlasExportTool, PlainChangesThePictureButNotItsSize) {
+    const std::string ordinary = (folder.path() / "ordinary.png").string();
+    const std::string plain = (folder.path() / "plain.png").string();
+    RunOutput r = run({"--game", layout_game, "--export-atlas", ordinary});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run({"--game", layout_game, "--export-atlas", plain, "--export-plain"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const Picture with_labels = decoded_picture(ordinary);
+    const Picture without = decoded_picture(plain);
+    ASSERT_EQ(without.w, with_labels.w);
+    ASSERT_EQ(without.h, with_labels.h);
+    // The maps are still there; only the outlines and labels over them are gone.
+    EXPECT_FALSE(one_colour(without));
+    EXPECT_TRUE(without.rgb != with_labels.rgb) << "--export-plain changed no pixel";
 }
 
 TEST_F(AtlasExportTool, ALayoutWithoutGroupsOrAnUnwritableFileFailsTheRun) {
